The colour picker over the photo can overwrite the setting's colour when the user did not click to pick one. Pressing a second button in the middle of a drag makes the drag count as a click, and a right or middle click picks a colour too. Only a plain left click, finished with no button still down, should store a colour, so that panning never changes the setting.

fMoved is the only thing that separates a click from a drag. mousePressEvent clears it on every press, whichever button went down and whatever else is already held. mouseReleaseEvent then tests fMoved, the colour value, the media and the image rectangle. It never asks which button was released or whether another one is still down, although it has just copied event->buttons() into fButtons.

Take a left drag that has set fMoved to true, during which the user presses the right button and lets it go without moving. At present that press resets fMoved to false, so the right release passes the test and the colour under the pointer is stored while the left button is still panning. If the pointer stays still, the left release passes as well and samples again. With the new condition the right press finds the left button among the other held buttons and leaves fMoved at true, so both releases are ignored. The second example is a plain right click on the photo. It stores a colour today; afterwards event->button() is not Qt::LeftButton, so the release is ignored.

The press handler needs to know whether it starts a gesture. event->buttons() includes the button just pressed, so I take that one out and clear fMoved only if nothing remains. Comparing fButtons from the previous event would be an alternative, but it goes stale if a release never reaches the control, whereas the event carries the current state. In the release I require the left button and an empty event->buttons(). Guarding only the press would cure the interrupted drag but leave right and middle clicks picking. Guarding only the release would still let the final left release of an interrupted drag through. I keep fMoved meaning movement and nothing else, because it is a public member that other code may read.

Two buttons pressed without any movement need a defined result. With left down, right down, right up, left up, the right release is ignored and the left release picks once, where today both pick. If the left button comes up first, event->buttons() still holds the right one, so that release is ignored, and the later right release is ignored because it is not the left button. Refused releases take the existing event->ignore() path, so Qt still offers them to the display. The main window stores an undo step on aboutToAdjust, so a refused release also leaves no needless step behind. The comment at the top describes the old rule for fMoved and has to follow.

A test should send a left press, a move with the button held, a right press and a right release, then a left release, and check that the colour is unchanged and aboutToAdjust is not emitted. A right click alone should give the same result. An ordinary left click on a valid pixel should still store the sample with one aboutToAdjust and one didAdjust.

@@ -1,9 +1,10 @@
 /*
- * Tells a click from a drag over the photo and turns the click into a colour for the setting. The
- * press clears fMoved, a move with a button held sets it, and the release samples only if it is
- * still clear. Press and move events are ignored after use, so Qt passes them on to the parent
- * display. The disc and the click use different lookups: pixelAtWidgetPos for the hover,
- * sampleBeforeFilter for the stored colour.
+ * Tells a click from a drag over the photo and turns a left click into a colour for the setting.
+ * The press that starts a gesture, with no other button down, clears fMoved; a move with a button
+ * held sets it. The release samples only if fMoved is still clear, the released button is the left
+ * one and no button remains down. Press and move events are ignored after use, so Qt passes them on
+ * to the parent display. The disc and the click use different lookups: pixelAtWidgetPos for the
+ * hover, sampleBeforeFilter for the stored colour.
  */
 #include "tscolorchoosercontrol.h"
 
@@ -37,7 +38,12 @@
 
 void TSColorChooserControl::mousePressEvent(QMouseEvent* event)
 {
-    fMoved = false;
+    // Only the first button down starts a gesture. A further one pressed during a drag must not
+    // clear fMoved, or the drag would pass for a click at the next release.
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    if (others == Qt::NoButton)
+        fMoved = false;
     fPointer = event->pos();
     fPointerInside = true;
     fButtons = event->buttons();
@@ -66,8 +72,12 @@
     fPointer = event->pos();
     fButtons = event->buttons();
     ImageModVariableDataColor* colour = fVariable ? fVariable->colorData() : nullptr;
-    // A drag's release is ignored too, so the display also receives the end of the pan.
-    if (fMoved || !colour || !displayHasMedia() || !imageRectHere().contains(event->pos())) {
+    // Only the left button picks, and only when its release ends the gesture: while another button
+    // is still down, the user may be about to drag with it.
+    const bool leftClick =
+        !fMoved && event->button() == Qt::LeftButton && event->buttons() == Qt::NoButton;
+    // Any other release is ignored, so the display also receives the end of a pan.
+    if (!leftClick || !colour || !displayHasMedia() || !imageRectHere().contains(event->pos())) {
         event->ignore();
         return;
     }
